The archive search takes one fragment of a vehicle number and one fragment of a detail text. An operator who needs the tests of several vehicles or owners has to search once for each and put the lists together by hand, because "A123; B456" is looked for as one piece of text.

Let both fields take several fragments separated by semicolons, and find the records that match any of them. The two fields must still narrow each other, and the result stays one list, newest first, under one limit. A text without a semicolon must find what it finds today.

Today find treats filter.vehicleNumber as a single fragment. It cuts the key of the whole text into grams, adds one INTERSECT lookup in test_number_gram when there are any, and adds one LIKE test on number_key. filter.detailText gets the same treatment without the grams: one LIKE test on detail_key. Neither branch looks for any structure inside the text, so there is no way to ask for two vehicles in one call.

Take "A123; B456" as the number. ArchiveSearch::key folds case and look-alike letters and drops blanks, so the key is probably "A123;B456". That gives seven grams: "A12", "123", "23;", "3;B", ";B4", "B45" and "456". The INTERSECT wants a record holding all seven, and the LIKE then wants them together. Unless a stored number itself contains a semicolon, the result is empty, although both vehicles may well be in the archive.

ArchiveFilter has one QString for each field and I want to leave that struct alone, so the list has to live inside the text. A separator is needed that is unlikely to belong to a value. A blank is out, because a number such as "а 123 вс77" is written with blanks and must stay one fragment. A comma is poor for detail texts, where an owner's name or address can contain one. A semicolon is rare in both, and using the same character in both fields means there is one rule to learn.

The split goes into fragmentsOf. It returns nothing for a blank text, which keeps the present meaning that an empty field does not filter. Otherwise it splits at kFragmentSeparator and skips parts whose key is empty, so a trailing semicolon or a doubled one is harmless. Skipping these parts matters: an empty key would probably become a pattern that matches every row, and in an OR this one part would cancel the whole filter.

A text of semicolons alone needs its own decision. All its parts are skipped, and returning an empty list would mean no condition, so a stray ";" would list the whole archive. I let fragmentsOf fall back to the whole text in that case. The search then runs the same LIKE test as it does now, which probably finds nothing, and that is the safer answer to a meaningless input.

Two parts with the same key would only test the same rows twice, so fragmentsOf keeps the first of them. I compare keys and not the typed parts, since "A123" in Latin letters and "а123" in Cyrillic ones are the same search. This changes no result and only keeps the statement short.

With the fragments separated, each one needs the test that the whole text gets now. I move the number logic into numberCondition unchanged in substance: the grams first, if the fragment is long enough, then the LIKE test. detailCondition holds the single LIKE on detail_key. Each returns a Condition, which is the SQL together with the values for its placeholders, because the two must travel together when a statement contains the same test several times.

addAnyOf joins those tests with OR and appends the values in the same order. The parentheses around the joined text are essential. find joins its conditions with AND, and SQL binds AND tighter than OR, so without them a verdict or date condition would apply to the last fragment only. Inside the parentheses the same precedence works in my favour, since the gram lookup and the LIKE of one fragment group together without further brackets.

For "A123; B456" the number part becomes two tests joined by OR. The bound values are "A12", "123" and the pattern for A123, followed by "B45", "456" and the pattern for B456. That is six values for six placeholders. A record numbered A123BC77 satisfies the first test and one numbered B456CX77 the second, so both come back in one list.

I also consider one IN whose subquery uses UNION over the fragments and INTERSECT over the grams of each. It reads well, but the statements have to run on both SQLite and PostgreSQL, and these two disagree on it. PostgreSQL binds INTERSECT tighter than UNION, while SQLite evaluates compound selects from left to right and does not accept parentheses around their members. The same text would mean different things on the two databases. The OR of separate IN tests has no such trap, and it also admits fragments too short to have grams.

Another option is to run find's query once for each fragment and merge the results in C++. Then a record that matches two fragments has to be removed once, the newest-first order has to be rebuilt, and the limit has to be applied again after the merge. The database does all of this correctly when it gets one WHERE clause. The LIMIT stays where it is and counts the matches of all fragments together, which I state in the comment there, because a reader could otherwise expect a limit for each fragment.

A text without a semicolon gives exactly one fragment, the text itself. Its tests and values are those of today, and the only difference in the statement is the extra pair of parentheses, which does not alter its meaning. A text with a semicolon does change: it can now match more rows. It loses none, because a key that contains the whole folded text also contains each part of it. With a limit set, newer matches of one part can of course take the place of older rows.

A very long list produces a long statement, and each database has its own bound on parameters and expression depth. I do not add a cap of my own. If a statement is refused, find's existing failure path should report it through found.error, and an operator typing into a search field is unlikely to come near those bounds.

Tests should store at least three records with different numbers and details. They should check that two numbers separated by a semicolon return exactly those two records, newest first, and that a list mixing "12" with a longer fragment works, since only the longer one uses grams. A list combined with a verdict or a date must still respect that condition for the first fragment, which pins the parentheses. Further cases are a number list together with a detail list, "A123;" giving the same as "A123", ";" alone not returning the whole archive, and a limit of 1 over two matching fragments returning only the newest record.

@@ -3,7 +3,8 @@
  * one set of statements. insert writes the test_record row first and, only when that row is new,
  * adds a row per slot, a row per filled channel and the GramLength-letter pieces of the vehicle
  * number key. find turns each set filter field into a condition with its bound values, in matching
- * order, and returns summaries newest first. load reads one parent row and then fills its slots
+ * order, and returns summaries newest first; the number and the detail text may each list several
+ * fragments separated by semicolons. load reads one parent row and then fills its slots
  * through loadSlots. Stored keys and search patterns both come from ArchiveSearch, so a search
  * matches only while both use the same folding.
  */
@@ -24,6 +25,10 @@
 constexpr int kSlotColumns = 7;
 constexpr int kReadingColumns = 7;
 constexpr int kGramColumns = 2;
+
+// Separates the fragments listed in one filter text. Not a blank, which numbers are written with,
+// and not a comma, which detail texts may contain.
+constexpr QChar kFragmentSeparator = u';';
 
 // One multi-row VALUES list: placeholders(2, 3) gives "(?,?,?),(?,?,?)". With rows 0 it would be
 // empty, which is why execInsert returns before preparing.
@@ -39,6 +44,28 @@
     return !slot.readings[channel].isEmpty() || !slot.references[channel].isEmpty() ||
            !slot.deviations[channel].isEmpty() ||
            slot.verdicts[channel] != ArchiveVerdict::NotJudged;
+}
+
+// The fragments a filter text lists: "A123; B456" gives two, a blank text none. Parts with an
+// empty key are skipped, as they would match every record, and of parts with the same key only
+// the first is kept.
+QStringList fragmentsOf(const QString &filterText) {
+    if (filterText.trimmed().isEmpty())
+        return {};
+    QStringList fragments;
+    QStringList keys;
+    const QStringList parts = filterText.split(kFragmentSeparator);
+    for (const QString &part : parts) {
+        const QString key = ArchiveSearch::key(part);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        fragments << part;
+    }
+    // Separators alone are searched for as they stand: no fragment would mean no filter.
+    if (fragments.isEmpty())
+        fragments << filterText;
+    return fragments;
 }
 
 // Text columns are NOT NULL: an unset text is stored as the empty text.
@@ -82,6 +109,58 @@
     summary.overall = ArchiveVerdict(query.value(7).toInt());
     summary.fileName = query.value(8).toString();
     return summary;
+}
+
+// A test for find's WHERE, with the values of its ? marks in the order the marks stand in sql.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition numberCondition(const QString &fragment) {
+    Condition condition;
+    // A fragment of three letters or more: only the records whose number has all its
+    // pieces, looked up in test_number_gram, are read and checked. A shorter one is in
+    // many numbers, so the scan newest first soon has the number of records asked for.
+    const QStringList grams = ArchiveSearch::grams(ArchiveSearch::key(fragment));
+    // With pieces both tests apply: the INTERSECT keeps only ids holding every piece, and the
+    // LIKE checks the pieces stand together in order. Key "A123" gives "A12" and "123"; "A12"
+    // gives just "A12".
+    if (!grams.isEmpty()) {
+        const QString one = QStringLiteral("SELECT record_id FROM test_number_gram WHERE gram = ?");
+        condition.sql = QStringLiteral("id IN (") +
+                        QStringList(grams.size(), one).join(QStringLiteral(" INTERSECT ")) +
+                        QStringLiteral(") AND ");
+        for (const QString &gram : grams)
+            condition.values << gram;
+    }
+    // A fragment shorter than GramLength gets only this LIKE test.
+    condition.sql += QStringLiteral("number_key LIKE ? ESCAPE '\\'");
+    condition.values << ArchiveSearch::containsPattern(fragment);
+    return condition;
+}
+
+Condition detailCondition(const QString &fragment) {
+    Condition condition;
+    condition.sql = QStringLiteral("detail_key LIKE ? ESCAPE '\\'");
+    condition.values << ArchiveSearch::containsPattern(fragment);
+    return condition;
+}
+
+// Adds one condition that holds when any fragment of filterText passes its test; a blank text adds
+// none. The parentheses keep the OR apart from the AND that joins find's conditions.
+void addAnyOf(const QString &filterText, Condition (*test)(const QString &),
+              QStringList &conditions, QVariantList &values) {
+    const QStringList fragments = fragmentsOf(filterText);
+    if (fragments.isEmpty())
+        return;
+    QStringList tests;
+    for (const QString &fragment : fragments) {
+        const Condition condition = test(fragment);
+        tests << condition.sql;
+        values += condition.values;
+    }
+    conditions << u'(' + tests.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Reuses the caller's query for two statements, slot limits first, then channel cells. Rows whose
@@ -193,35 +272,13 @@
 }
 
 // Each set filter field adds one condition and its values in the same order, so the positional
-// binds at the end match the ? marks.
+// binds at the end match the ? marks. A record has to pass every condition; for the number and the
+// detail text it is enough to match one of the fragments listed there.
 Found find(QSqlDatabase &db, const ArchiveFilter &filter) {
     QStringList conditions;
     QVariantList values;
-    if (!filter.vehicleNumber.trimmed().isEmpty()) {
-        // A fragment of three letters or more: only the records whose number has all its
-        // pieces, looked up in test_number_gram, are read and checked. A shorter one is in
-        // many numbers, so the scan newest first soon has the number of records asked for.
-        const QStringList grams = ArchiveSearch::grams(ArchiveSearch::key(filter.vehicleNumber));
-        // With pieces both tests apply: the INTERSECT keeps only ids holding every piece, and the
-        // LIKE checks the pieces stand together in order. Key "A123" gives "A12" and "123"; "A12"
-        // gives just "A12".
-        if (!grams.isEmpty()) {
-            const QString one =
-                QStringLiteral("SELECT record_id FROM test_number_gram WHERE gram = ?");
-            conditions << QStringLiteral("id IN (") +
-                              QStringList(grams.size(), one).join(QStringLiteral(" INTERSECT ")) +
-                              u')';
-            for (const QString &gram : grams)
-                values << gram;
-        }
-        // A fragment shorter than GramLength gets only this LIKE test.
-        conditions << QStringLiteral("number_key LIKE ? ESCAPE '\\'");
-        values << ArchiveSearch::containsPattern(filter.vehicleNumber);
-    }
-    if (!filter.detailText.trimmed().isEmpty()) {
-        conditions << QStringLiteral("detail_key LIKE ? ESCAPE '\\'");
-        values << ArchiveSearch::containsPattern(filter.detailText);
-    }
+    addAnyOf(filter.vehicleNumber, numberCondition, conditions, values);
+    addAnyOf(filter.detailText, detailCondition, conditions, values);
     // The dates become local day starts; `to` is made inclusive by comparing below the start of
     // the next day. For from = to = D: saved_at from D 00:00:00.000 up to, but not including, D+1
     // 00:00:00.000.
@@ -246,7 +303,8 @@
     QString statement =
         QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(" FROM test_record");
     // The order appears twice: inside it picks the ids the LIMIT keeps, outside it sorts the
-    // result, since IN keeps no order. A limit of zero or less returns every match.
+    // result, since IN keeps no order. A limit of zero or less returns every match; a positive one
+    // counts the matches of all listed fragments together.
     if (filter.limit > 0) {
         // The newest matching ids first, from the index test_record_search alone (it holds
         // every column the conditions test), and only those records read whole. In one
